On the colour step, the outline left after circling skin keeps marching over the picture, which makes the corrected colours hard to judge. The page offers no direct way to dismiss it: changing the brightening check box does so, but it also changes that setting. Right-clicking the picture should take a finished outline away, keeping the correction and the check box as they are.

The page's lasso lives in `TLassoLink`, which today forwards only `Rescale` and `Clear` for the main window's zoom and undo. On the page itself, the check box's click handler calls `lasso_->lasso.Clear(false)`, and its comment says the setting is for the next lasso. That is the wrong tool for someone who only wants to see the result without the ants, because the click also flips the brightening choice. A right click is a natural gesture for this, since the lasso is drawn with the left button.

`TControl` offers `OnContextPopup` with a `Handled` flag, so I use that event rather than `OnMouseDown`. `TAntLine` already installs and chains the image's mouse handlers, and a second layer there would depend on the order in which the two are put on and taken off. I keep the hook inside `TLassoLink`, because its lifetime is exactly the lasso's: the constructor saves the image's handler and sets its own, and the destructor puts the saved one back. The destructor first checks the image's `AliveToken`, so it does not touch an image that has already been destroyed. The page class needs no new member.

The handler runs the saved handler first and stops if that one sets `handled`. It also does nothing while `Drawing()` is true, since an outline still growing under the left button should not vanish. An empty `Path()` leaves the event unhandled, so a right click without a lasso behaves as it does now. The last condition is `WizardModalRunning()`. The lasso's callback can open a message through `Ask`, and the handler that opened it is still running beneath, so the selection must not be cleared from under it.

Take a finished lasso with a non-empty path and the check box off. Under the present lines nothing in `TLassoLink` listens to a right click, so `handled` stays false and the ants keep marching. With the new handler, `Clear(false)` paints the remembered colours back and `handled` becomes true, while the check box stays off. A second right click finds the path empty, so `handled` remains false. The handler does not touch `WorkImage` or the history, so the correction stays and no undo entry appears.

A test should call the image's `OnContextPopup` after a finished lasso, then check that `AntLine()->Path()` is empty, that `handled` is true and that `CB_Light->Checked()` is unchanged. It should also cover the cases with no lasso and with one still being drawn, and check that a handler set on the image before the lasso is created still runs and is back in place after `FormDestroy`. One thing still has to be checked in the running program: that the scroll box passes `WM_CONTEXTMENU` on to the image, which has no window of its own. It probably does, as mouse input reaches such controls through their parent.

@@ -35,13 +35,26 @@
   return L;
 }
 
-// What the main window's zoom and undo need of the page's lasso.
+// What the main window's zoom and undo need of the page's lasso; for as long
+// as it lives, a right click on the picture takes the finished outline away.
 class TFrm_Color::TLassoLink : public TSelectionLink {
  public:
-  explicit TLassoLink(TImage* image) : lasso(image) {}
+  explicit TLassoLink(TImage* image)
+      : lasso(image), image_(image), imageAlive_(image->AliveToken()), savedPopup_(image->OnContextPopup) {
+    image_->OnContextPopup = [this](TObject* s, TPoint pos, bool& handled) { ContextPopup(s, pos, handled); };
+  }
+  ~TLassoLink() override {
+    if (*imageAlive_) image_->OnContextPopup = savedPopup_;
+  }
   void Rescale(bool noRestore, double factor) override { lasso.Rescale(noRestore, factor); }
   void Clear(bool noRestore) override { lasso.Clear(noRestore); }
   TAntLine lasso;
+
+ private:
+  void ContextPopup(TObject* sender, TPoint pos, bool& handled);
+  TImage* image_;
+  std::shared_ptr<const bool> imageAlive_;
+  TContextPopupEvent savedPopup_;
 };
 
 TFrm_Color::TFrm_Color(TComponent* AOwner) : TStepPage(AOwner) {
@@ -173,6 +186,16 @@
   ShowAndPush();
 }
 
+void TFrm_Color::TLassoLink::ContextPopup(TObject* sender, TPoint pos, bool& handled) {
+  if (savedPopup_) savedPopup_(sender, pos, handled);
+  // An outline still being drawn stays, and so does one whose callback is
+  // waiting beneath a message.
+  if (handled || lasso.Drawing() || lasso.Path().empty() || WizardModalRunning()) return;
+  // Only the outline goes: the correction and the check box stay.
+  lasso.Clear(false);
+  handled = true;
+}
+
 void TFrm_Color::CB_LightClick(TObject*) {
   // The setting is for the next lasso; the one shown goes.
   if (lasso_) lasso_->lasso.Clear(false);
